The process tests cover tool calls only in the form that sends no arguments. Clients often send an `arguments` value even to a tool that takes none, so that path should be pinned down against the real binary. Null and object arguments should be shown to be ignored, with nothing of them reaching the application, for a client without a handshake as well. A value of another kind, such as an array or a number, should be shown to come back as a tool result marked as an error. That refusal should not ask the application or wait behind a slow call.

The `call` helper builds a `tools/call` message whose `params` object holds only `name`. A test that uses it therefore cannot say anything about `arguments`. The call in `ModernClientWithoutHandshake` is written out by hand and expects the ask `what_can_you_see`, and the call in the slow-answer test goes through `call(1, "monthly_summaries")`.

The server has a definite rule for this value. As `mcp_tools.h` documents it, `decode_nothing` lets a missing value, a null and any object pass. Anything else yields a decoder message, which reaches the client behind `kDeserializePrefix` in a result flagged as an error rather than as a protocol error. A client sees that difference directly, so it is worth checking over the pipes.

I give `call` an overload with a third parameter instead of a default argument. A null is one of the values I need to send, so a null default could not also mean that the key is absent. An optional parameter would separate the two cases, but it brings an extra wrapper around `json`. The overload takes the message from the two-argument form and sets `params.arguments`, so existing calls keep sending what they send today.

For example, `call(1, "monthly_summaries")` has the params `{"name":"monthly_summaries"}`, and it still does afterwards. With `json::parse("[1,2]")` as the third argument, the params become `{"arguments":[1,2],"name":"monthly_summaries"}`. I expect the answer to that message to have `isError` true and a text starting with `failed to deserialize parameters: `. With `{}` as the arguments, I expect `isError` false and the bridge's own text, `facts`.

The accepted values are null, the empty object and an object with a nested object inside. For these an unchanged answer text is not enough, because the arguments could still leak into the question sent to the application. I parse the last line the bridge recorded, drop `sent_at` because it varies, and compare the rest with an object holding only the program and the ask. Comparing the whole object catches an extra key anywhere, which a prefix check on the raw line would not. The bridge records a line before it answers, so once the reply has arrived the line is there to read.

The refused values are a non-empty array, a string, a number and a boolean. The same three checks are needed in two tests, so they go into a small helper, `expect_arguments_refused`. It first asserts that `result` exists, because `text_of` indexes a const `json`, and a missing key there would be undefined behaviour instead of a readable failure. I compare only the prefix of the text, since the decoder's wording after it is not something these tests should fix.

The refusal test also has to show that the application is not asked. Counting the bridge's lines straight after the refusals could miss a question still on its way. I therefore finish with an ordinary call, wait for its answer, and then expect exactly two lines: the hello and that call. This also shows that a refusal leaves the connection usable. Both new tests wait for the hello first, because it travels separately and could otherwise arrive after a call.

`ASlowAnswerIsCutShortWithoutHoldingUpOthers` is the right place for the timing side. It already leaves call 1 unanswered while requests 2 and 3 go through. A refused call with id 4 needs no bridge exchange, so it should come back third, ahead of the not-in-time answer to call 1. If refusals were queued behind pending calls, the third answer would carry id 1 and the helper's id check would fail. The comment there speaks of two requests after the slow one, so it has to say three.

A client without the handshake sends its details in `_meta`, next to where `arguments` would be, so `ModernClientWithoutHandshake` gets a second call that carries both. I keep the first call as it is, because it pins the form without arguments. The second result must equal the first one, whose exact serialised form is already checked, and the second bridge line must start with the same program and ask. I leave the refused form out of this test, since the revision-specific part of that result is a separate question.

The remaining risk is that my expectations rest on the documented contract of the tools and not on the dispatch code itself. That code probably hands the raw `arguments` value to `decode_nothing`, but this still has to be checked by running the suite. I avoid an empty array among the refused values, because some decoders treat it as an empty record. The contract is clear enough for the other values, and the server itself does not need to change.

@@ -27,6 +27,18 @@
   }
   static json call(int id, const std::string& tool) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}}}};
+  }
+  // The same call with an `arguments` value, which may be null.
+  static json call(int id, const std::string& tool, const json& arguments) {
+    json message = call(id, tool);
+    message["params"]["arguments"] = arguments;
+    return message;
+  }
+  static void expect_arguments_refused(const json& response, int id) {
+    ASSERT_TRUE(response.contains("result")) << response.dump();
+    EXPECT_EQ(response["id"], id);
+    EXPECT_EQ(response["result"]["isError"], true);
+    EXPECT_EQ(text_of(response).rfind(kDeserializePrefix, 0), 0u) << text_of(response);
   }
   static void handshake(McpProcess& p, json client_info = {{"name", "Test Client"}, {"version", "1"}}) {
     p.send_json(testing::initialize_request(0, "2025-11-25", client_info));
@@ -117,6 +129,52 @@
   }
 }
 
+// No tool takes an argument: null and any object are accepted, and nothing of
+// them reaches the application.
+TEST_F(McpServerProcess, NullAndObjectArgumentsAreIgnored) {
+  const char* accepted[] = {"null", "{}", R"({"month":"2024-01","filter":{"limit":5}})"};
+  const json asked = {{"program", "Test Client"}, {"request", {{"ask", "monthly_summaries"}}}};
+  FakeBridge bridge(dir_.path(), [](const std::string&) { return std::string("{\"text\":\"facts\"}\n"); });
+  McpProcess p(env());
+  handshake(p);
+  ASSERT_TRUE(bridge.wait_lines(1));  // the hello
+  int id = 0;
+  for (const char* arguments : accepted) {
+    SCOPED_TRACE(arguments);
+    p.send_json(call(++id, "monthly_summaries", json::parse(arguments)));
+    auto r = p.read_json();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)["result"]["isError"], false);
+    EXPECT_EQ(text_of(*r), "facts");
+    json ask = json::parse(bridge.lines().back());
+    ask.erase("sent_at");
+    EXPECT_EQ(ask, asked);
+  }
+}
+
+// Any other value is refused in the tool's own result, not as a protocol
+// error, and the application is not asked.
+TEST_F(McpServerProcess, ArgumentsOfAnotherKindAreRefusedInTheResult) {
+  const char* refused[] = {"[1,2]", "\"2024-01\"", "5", "true"};
+  FakeBridge bridge(dir_.path(), [](const std::string&) { return std::string("{\"text\":\"facts\"}\n"); });
+  McpProcess p(env());
+  handshake(p);
+  ASSERT_TRUE(bridge.wait_lines(1));  // the hello
+  int id = 0;
+  for (const char* arguments : refused) {
+    SCOPED_TRACE(arguments);
+    p.send_json(call(++id, "monthly_summaries", json::parse(arguments)));
+    auto r = p.read_json();
+    ASSERT_TRUE(r.has_value());
+    expect_arguments_refused(*r, id);
+  }
+  p.send_json(call(++id, "monthly_summaries"));
+  auto served = p.read_json();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(text_of(*served), "facts");
+  EXPECT_EQ(bridge.lines().size(), 2u) << "a refused call reached the application";
+}
+
 TEST_F(McpServerProcess, HelloWithoutClientInfoCarriesNoProgram) {
   FakeBridge bridge(dir_.path(), [](const std::string&) { return std::string("{\"text\":\"ok\"}\n"); });
   McpProcess p(env());
@@ -133,7 +191,7 @@
 
 TEST_F(McpServerProcess, ASlowAnswerIsCutShortWithoutHoldingUpOthers) {
   // The call is never answered, and its wait is long enough that a loaded
-  // machine still answers the two after it first: the order shows no holding up.
+  // machine still answers the three after it first: the order shows no holding up.
   FakeBridge bridge(
       dir_.path(), [](const std::string&) { return std::string("{\"text\":\"hi\"}\n"); }, std::chrono::milliseconds(0),
       [](const std::string& line) { return line.find("\"hello\"") == std::string::npos; });
@@ -142,11 +200,15 @@
   p.send_json(call(1, "monthly_summaries"));
   p.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   p.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
+  p.send_json(call(4, "monthly_summaries", json::array({1, 2})));
   auto first = p.read_json();
   auto second = p.read_json();
   ASSERT_TRUE(first && second);
   EXPECT_EQ((*first)["id"], 2);
   EXPECT_EQ((*second)["id"], 3);
+  auto third = p.read_json();
+  ASSERT_TRUE(third.has_value());
+  expect_arguments_refused(*third, 4);
   auto slow = p.read_json();
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ((*slow)["id"], 1);
@@ -173,6 +235,15 @@
             R"({"content":[{"text":"seen","type":"text"}],"isError":false,"resultType":"complete"})");
   ASSERT_TRUE(bridge.wait_lines(1));
   EXPECT_EQ(bridge.lines()[0].rfind(R"({"program":"Modern","request":{"ask":"what_can_you_see"},)", 0), 0u);
+  // An object of arguments changes neither the answer nor the question.
+  json with_arguments = call(2, "what_can_you_see", {{"month", "2024-01"}});
+  with_arguments["params"]["_meta"] = meta;
+  p.send_json(with_arguments);
+  auto again = p.read_json();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)["result"], (*r)["result"]);
+  ASSERT_TRUE(bridge.wait_lines(2));
+  EXPECT_EQ(bridge.lines()[1].rfind(R"({"program":"Modern","request":{"ask":"what_can_you_see"},)", 0), 0u);
   p.close_input();
   EXPECT_EQ(p.wait_exit(), 0);
 }
